Rework how a reminder is saved from the add tab and the edit window. Today both go through one seven-parameter function. A null key pointer tells it whether to insert or update, and the caller passes column values whose date and daily flag it then overwrites. That makes it hard to see what each save writes, and risky to alter one without the other. Each save should read as its own short sequence, with the scheduler pause and the transaction handled in one shared place. Stored values, refusals, errors and the order of steps must stay exactly as they are.

The function save serves two callers that want different things. addReminder passes nullptr as the key and changeReminder passes &pk, and inside the transaction an if on that pointer picks the insert or the update. The update branch also checks for a missing row and forgets pending snoozes, and neither step means anything for an insert. So I have to read both flows at once to understand either of them.

The second awkward point is the values parameter. Both callers fill a complete ReminderValues, including input.date and input.daily(), and save then assigns values.date and values.daily again. The daily assignment repeats what the caller already put there. The date assignment matters, because for a repeating reminder the chosen date is only a starting point. Anyone reading addReminder alone would conclude that the chosen date goes into the row, which is wrong for a weekly or monthly reminder.

A concrete case shows this. Suppose someone adds a weekly reminder for Monday 2025-03-10 at 08:00, and the clock already says 09:30 that day. At present addReminder builds values with 2025-03-10, and save replaces that date with the one from placementOf, 2025-03-17, because the 08:00 of the tenth has passed. In the new form the placement is computed first and the values are built from it once, so the only date they ever hold is 2025-03-17. The row and its rule, anchored on 2025-03-10, come out the same.

What the two saves really share is the frame around their statements. The connection is opened, the scheduler is held, and a transaction begins. At the end the repeat rule is written, the transaction commits, the scheduler is released and the connection closes. I put that frame into a small local class, SaveTransaction, and leave the statement in the middle to each caller.

I considered keeping save and passing it a callable for the middle step. That would remove the null pointer, but the missing-row exit would then need a signal back through the callable, or the callable would need the pause as well. I also considered two full copies of the function, but then the hold and release order would exist twice, and that is the part I least want to drift. An object with one normal ending and one early ending fits better.

The order inside the frame is deliberate and must survive. The connection opens before pause.hold(), so a database that cannot be opened never stops the scheduler. The hold comes before BeginTrans, so no tick can start during the write. At the end the release follows CommitTrans. The SaveTransaction constructor and finish keep this order step for step.

The failure path needs the most care. Today, if the write or the commit throws, the local connection is destroyed, which rolls back an open transaction, while the pause stays held because it belongs to the caller. The windows depend on that, since they show the error before a tick may run. SaveTransaction therefore owns the connection but keeps only a reference to the pause, and it has no destructor that releases it. Releasing in a destructor would look tidy, but it would let the scheduler run before the error is shown. I state this in the class comment, because it is the mistake a later reader is most likely to make.

The missing row is the exception to that rule. When the update reports zero affected rows, nothing has failed in the database, and the present code rolls back, releases the pause and then throws with kMsgNotFound. I keep this as abandon, followed by the throw. If the row with key 42 is deleted while the edit window is open, both versions roll back, let the scheduler go and raise errNoCurrentRecord with that message. loadReminder raises the same error when its query returns no row, so one helper, raiseNotFound, now serves both places.

The choice of anchor also deserves a name. changeReminder computes asLoaded and then hides the result in an argument to save. The rule is simple: if the repeat and the date are still those the window showed, the anchor stays, and otherwise the chosen date becomes the anchor. Take a monthly reminder anchored on 2025-01-31 and shown on 2025-02-28 at 09:00, saved unchanged on 2025-02-10. The anchor stays 2025-01-31 and the stored date is 2025-02-28, so later months can still fall on the 31st. In anchorOf the same condition gives the same answer, and it can be read without the rest of the save.

There is one more shared calculation. placementOf and asShownAt both call nextDueDate with an hour and minute folded into minutes of the day and with minuteOf(now) as the earliest minute. If those two ever disagreed, the edit window could show one day and the save could store another. I give them one helper, nextDayAt, which takes the hour, the minute and the clock as they are. Each caller keeps its own starting day: placementOf uses the chosen date and asShownAt uses today.

The input check must still come first in both saves. checkEntry runs before any placement, so a past date is refused with its message rather than reaching the calculation that can throw kMsgNoNextDay. The placement in turn runs before SaveTransaction is constructed, so that error also leaves the database and the scheduler untouched. The check is now a single line in each save. I accept that small repetition because it makes the early return obvious in both.

The text handling differs between the two windows and has to keep doing so. The add tab stores trimSpaces(input.text), while the edit window stores the message exactly as typed. In both cases checkEntry still sees the untrimmed text, so the length limit counts the same characters as before. Passing the text to valuesOf as an argument keeps this difference visible at each call. valuesOf takes its strings by value and moves them into the row, which is why I include the utility header explicitly.

For the insert, the new key must be read before the rule is written, because writing the rule may insert a row of its own and change what lastInsertId returns. The argument to finish is evaluated before finish runs, so the key is the reminder's. For the update, the pending snoozes are still forgotten inside the transaction and before the rule is written, so a failure in either step undoes both.

Nothing here changes a signature or a result, so the windows and the existing tests should need no adjustment. The tests worth having on this code are those that pin the frame. After a successful save the pause is not held. After a missing row it is not held, and the error carries kMsgNotFound. After a failing write it is still held, and neither the row nor its rule has changed. A monthly reminder anchored on the 31st and saved as shown should also keep its anchor, since anchorOf now carries that decision alone.

@@ -1,6 +1,7 @@
 #include "windows/manager/ReminderEntry.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/RunError.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// No row has the key: the load and the edit window's save say it the same way.
+[[noreturn]] void raiseNotFound() { throw RunError(errNoCurrentRecord, kMsgNotFound); }
+
 std::vector<store::Value> columnValues(const ReminderValues& v) {
   return {store::Value(formatIsoDate(v.date)), store::Value(storedTime(v.hour, v.minute)),
           store::Value(v.text), store::Value(v.daily ? L"1" : L"0"), store::Value(v.status)};
@@ -52,6 +56,20 @@
 namespace {
 
 long long minuteOf(const LocalDateTime& t) { return daysFromCivil(t.date) * 1440 + t.hour * 60 + t.minute; }
+
+// The first day on or after `from` on which the rule falls and its time is still to come at
+// `now`. The save stores this day and the edit window shows it, so both count alike.
+std::optional<Date> nextDayAt(Repeat repeat, Date anchor, Date from, int hour, int minute,
+                              const LocalDateTime& now) {
+  return nextDueDate(repeat, anchor, from, hour * 60 + minute, minuteOf(now));
+}
+
+// The day an edited reminder's rule counts from: the one it was set from while the rule and the
+// date are still those the window showed, otherwise the chosen date.
+Date anchorOf(const ReminderInput& input, const EditRecord& loaded) {
+  const bool asLoaded = loaded.anchor && input.repeat == loaded.repeat && loaded.date && input.date == *loaded.date;
+  return asLoaded ? *loaded.anchor : input.date;
+}
 
 // The date rm_date gets and the rule kept beside the row.
 struct Placement {
@@ -61,68 +79,85 @@
 
 Placement placementOf(const ReminderInput& input, Date anchor, const LocalDateTime& now) {
   if (!movesDate(input.repeat)) return {input.date, {input.repeat, input.date}};
-  const std::optional<Date> next =
-      nextDueDate(input.repeat, anchor, input.date, input.hour * 60 + input.minute, minuteOf(now));
+  const std::optional<Date> next = nextDayAt(input.repeat, anchor, input.date, input.hour, input.minute, now);
   if (!next) throw RunError(errInvalidProperty, kMsgNoNextDay);
   return {*next, {input.repeat, anchor}};
 }
 
-// One save: the check on the text as typed, then the row and its rule in one transaction
-// (with the row's key for an update). A failure at any point, a kill included, leaves neither.
-std::optional<std::wstring> save(const std::wstring& connString, const LocalDateTime& now, const ReminderInput& input,
-                                 ReminderValues values, Date anchor, const long long* pk, SchedulerPause& pause) {
-  if (std::optional<std::wstring> refusal = checkEntry(input.date, now.date, input.text)) return refusal;
-  const Placement placed = placementOf(input, anchor, now);
-  values.date = placed.date;
-  values.daily = input.daily();
-  store::Connection cn;
-  cn.Open(connString);
-  pause.hold();
-  cn.BeginTrans();
-  long long key = 0;
-  if (pk) {
-    updateReminder(cn, *pk, values);
-    // The row went away while the window was open: say so instead of pretending to save.
-    if (cn.recordsAffected() == 0) {
-      cn.RollbackTrans();
-      pause.release();
-      throw RunError(errNoCurrentRecord, kMsgNotFound);
-    }
-    key = *pk;
-    // Saved anew, it comes at the time it now has: a snooze still to come back would bring it
-    // a second time.
-    store::forgetPendingSnoozes(cn, key);
-  } else {
-    insertReminder(cn, values);
-    key = cn.lastInsertId();
-  }
-  // Once and daily remove whatever was kept for the row.
-  store::writeRepeatRule(cn, key, placed.rule);
-  cn.CommitTrans();
-  pause.release();
-  cn.Close();
-  return std::nullopt;
-}
+// The row as it is written: the day comes from the placement, never straight from the input.
+ReminderValues valuesOf(const ReminderInput& input, const Placement& placed, std::wstring text,
+                        std::wstring status) {
+  return {placed.date, input.hour, input.minute, std::move(text), input.daily(), std::move(status)};
+}
+
+// What both saves do around their own statement: the database opened, the scheduler held, the
+// row and its rule in one transaction. A failure at any point, a kill included, leaves neither.
+// When a statement throws, the connection rolls back as it goes, but the pause stays held on
+// purpose: the window shows the error before it lets the scheduler run again.
+class SaveTransaction {
+ public:
+  SaveTransaction(const std::wstring& connString, SchedulerPause& pause) : pause_(pause) {
+    cn_.Open(connString);
+    pause_.hold();
+    cn_.BeginTrans();
+  }
+
+  store::Connection& connection() { return cn_; }
+
+  // The row `key` is written: its rule goes in beside it (once and daily remove whatever was
+  // kept for the row), then both are committed and the scheduler runs again.
+  void finish(long long key, const store::RepeatRule& rule) {
+    store::writeRepeatRule(cn_, key, rule);
+    cn_.CommitTrans();
+    pause_.release();
+    cn_.Close();
+  }
+
+  // There was no row to write. The database did not fail, so the scheduler runs again at once.
+  void abandon() {
+    cn_.RollbackTrans();
+    pause_.release();
+  }
+
+ private:
+  store::Connection cn_;
+  SchedulerPause& pause_;
+};
 
 }  // namespace
 
 std::optional<std::wstring> addReminder(const std::wstring& connString, const LocalDateTime& now,
                                         const ReminderInput& input, SchedulerPause& pause) {
-  const ReminderValues values{input.date, input.hour, input.minute, trimSpaces(input.text), input.daily(), L"A"};
-  return save(connString, now, input, values, input.date, nullptr, pause);
+  if (std::optional<std::wstring> refusal = checkEntry(input.date, now.date, input.text)) return refusal;
+  const Placement placed = placementOf(input, input.date, now);
+  SaveTransaction tx(connString, pause);
+  insertReminder(tx.connection(), valuesOf(input, placed, trimSpaces(input.text), L"A"));
+  tx.finish(tx.connection().lastInsertId(), placed.rule);
+  return std::nullopt;
 }
 
 std::optional<std::wstring> changeReminder(const std::wstring& connString, const LocalDateTime& now, long long pk,
                                            const ReminderInput& input, const std::wstring& status,
                                            const EditRecord& loaded, SchedulerPause& pause) {
-  const ReminderValues values{input.date, input.hour, input.minute, input.text, input.daily(), status};
-  const bool asLoaded = loaded.anchor && input.repeat == loaded.repeat && loaded.date && input.date == *loaded.date;
-  return save(connString, now, input, values, asLoaded ? *loaded.anchor : input.date, &pk, pause);
+  if (std::optional<std::wstring> refusal = checkEntry(input.date, now.date, input.text)) return refusal;
+  const Placement placed = placementOf(input, anchorOf(input, loaded), now);
+  SaveTransaction tx(connString, pause);
+  updateReminder(tx.connection(), pk, valuesOf(input, placed, input.text, status));
+  // The row went away while the window was open: say so instead of pretending to save.
+  if (tx.connection().recordsAffected() == 0) {
+    tx.abandon();
+    raiseNotFound();
+  }
+  // Saved anew, it comes at the time it now has: a snooze still to come back would bring it
+  // a second time.
+  store::forgetPendingSnoozes(tx.connection(), pk);
+  tx.finish(pk, placed.rule);
+  return std::nullopt;
 }
 
 EditRecord asShownAt(EditRecord r, const LocalDateTime& now) {
   if (!movesDate(r.repeat) || !r.anchor || !r.date || !(*r.date < now.date)) return r;
-  if (const std::optional<Date> next = nextDueDate(r.repeat, *r.anchor, now.date, r.hour * 60 + r.minute, minuteOf(now)))
+  if (const std::optional<Date> next = nextDayAt(r.repeat, *r.anchor, now.date, r.hour, r.minute, now))
     r.date = *next;
   return r;
 }
@@ -142,7 +177,7 @@
   store::Recordset rs;
   rs.Open(kSelectOneSql, cn, store::adOpenStatic, store::adLockReadOnly, store::adCmdUnspecified,
           {store::Value(pk)});
-  if (rs.eof()) throw RunError(errNoCurrentRecord, kMsgNotFound);
+  if (rs.eof()) raiseNotFound();
   EditRecord r;
   r.date = rs.Fields(L"rm_date").asDate();
   const store::Value& time = rs.Fields(L"rm_time");
